When many posted calls are waiting, or when a posted call posts itself again from its own Run, the dispatcher keeps running them until the queue is empty. Meanwhile the user-interface thread does nothing else, so the device list window neither repaints nor reacts to input. Let the dispatcher return to the toolkit after about 10 ms of running posted calls, and carry on with the remaining ones shortly afterwards, in their order. Invoked calls and timer ticks may then run in between. Calls left over once the window has gone must still be dropped.

Drain clears m_wakePending and then pops calls until m_queue.Pop() returns null. Nothing else ends that loop. While it runs, the toolkit does not get the thread back, so painting, input and timer ticks wait for the whole backlog. How long that takes depends only on how much work the engine has posted.

The worse case is a call that posts itself again. The queue unlinks a call before it runs, precisely so that the call can do this. Within Drain, though, the reposted call goes straight back into the queue that the loop is emptying, so the next Pop returns it again. A job that splits its work into small steps by reposting itself therefore gains nothing: its steps run back to back, and if it never stops reposting, Drain never returns.

I want Drain to work for a limited time and then leave the rest to a later wake. The toolkit interface already offers NowMs, a clock that never goes back and that tests can replace with a virtual one, so I measure against that and not against std::chrono. A small file-local class, DrainSlice, records the end of the slice when it is constructed and answers whether that moment has come. The length is a constant, kDrainSliceMs, set to 10, which is short enough that a user should not notice the wait.

A limit on the number of calls would be the obvious alternative, but a count says little about time: a hundred trivial calls are harmless, while three slow ones are not. Another option is to run only the calls that were queued when Drain started. That would stop the reposting loop, but it would still run a long backlog in one go, and the queue offers no length to compare with. The time limit covers both cases with one rule.

Take three posted calls of 6 ms each, with Drain starting at time 0. Today they run at 0, 6 and 12, and the thread is free at 18. With the slice, the end is at 10. After the first call the clock reads 6, so the loop goes on; after the second it reads 12, so the loop stops. The third call stays in the queue, Drain posts a wake, and the toolkit can serve whatever else is waiting before that call runs.

Now take one call that needs 2 ms and always posts itself again. Today the loop has no end. With the slice it runs five times and stops when the clock reads 10, because the comparison is greater-or-equal. Its first repost has already found m_wakePending false, set it and posted a wake. Drain's own check therefore sees the flag set and posts no second one. Using the same exchange on the flag in both places keeps it to one wake on its way, however the calls came to be queued.

The same exchange settles races with other threads. Suppose another thread pushes a call just as Drain leaves its loop. Either that thread's Post or Drain sets the flag first, and whoever does so posts the wake. The call is never left without a wake, and there are never two for the same round. I make the check after the loop regardless of why the loop ended, since an empty queue simply means nothing is posted.

The window needs care. Today a call popped while m_window is null is dropped, and a call that clears the window from its own Run causes the rest of the queue to be dropped in the same Drain. I keep that behaviour: without a window the loop only pops, and the slice can end the loop only while a window is still set. If the window goes away between two slices, the next wake drops what is left, just as it does today for calls whose wake has not yet arrived.

Callers can notice two things. An invoked call or a timer tick may now run between two posted calls that used to run in one uninterrupted pass, and a short WaitServing may return with some posted calls still queued. The UiDispatcher interface promises no order between Invoke and Post, so I consider this acceptable, but engine code that posts and then invokes probably deserves a look. Posted calls keep their order among themselves, because the remaining ones never leave the queue. A single call that runs longer than the slice still holds the thread until it returns, since the clock is read only between calls.

A test should use a fake clock that the calls themselves advance. It should pin down that the third 6 ms call waits for a second wake, that a reposting call lets Drain return with exactly one wake pending, and that clearing the window during a call drops the rest at once. If a fake's clock stands still while calls run, the slice never ends and Drain empties the queue in one pass as it does now, so tests of that kind should keep their results.

@@ -3,20 +3,28 @@
  * timers into the engine's periodic timer and one-shot deadlines. Post pushes a call onto the
  * intrusive queue and, when no wake is pending, posts one toolkit call holding only the
  * dispatcher's address. Wake checks that address against a global list of live dispatchers before
- * Drain runs the queue; the constructor and destructor keep that list under a mutex. Invoke,
- * Drain, the timers and the deadlines act only while SetWindow has set a window.
+ * Drain runs the queue; the constructor and destructor keep that list under a mutex. Drain stops
+ * between two calls once its time slice is over and leaves the rest to another wake, so a long
+ * queue, or a call that keeps posting itself, does not hold up the window. Invoke, Drain, the
+ * timers and the deadlines act only while SetWindow has set a window.
  */
 #include "ui/devicelist/ToolkitDispatcher.h"
 
 #include "toolkit/IToolkit.h"
 #include "toolkit/IWindow.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace pemblor {
 namespace {
 
 constexpr unsigned kTimerId = 1;
+
+// How long one Drain goes on starting posted calls before it hands the thread
+// back to the toolkit: short enough that input and painting do not visibly
+// wait.
+constexpr std::int64_t kDrainSliceMs = 10;
 
 // The dispatchers alive. A wake posted to the toolkit may outlive its
 // dispatcher (the toolkit cannot take it back), so it runs only when its
@@ -26,6 +34,22 @@
 // Head of a singly linked list through m_nextAlive; constructors push at the head, destructors
 // unlink.
 ToolkitDispatcher* g_alive = nullptr;
+
+// The time slice of one Drain, counted on the toolkit's clock from construction.
+class DrainSlice {
+public:
+    explicit DrainSlice(const IToolkit& toolkit)
+        : m_toolkit(toolkit)
+        , m_endMs(toolkit.NowMs() + kDrainSliceMs)
+    {
+    }
+
+    bool Over() const { return m_toolkit.NowMs() >= m_endMs; }
+
+private:
+    const IToolkit& m_toolkit;
+    const std::int64_t m_endMs;
+};
 
 } // namespace
 
@@ -63,6 +87,8 @@
 
 void ToolkitDispatcher::Post(PostedCall& call)
 {
+    // Drain posts the wake for the calls it leaves over under the same flag, so at most one wake
+    // is on its way.
     if (m_queue.Push(call) && !m_wakePending.exchange(true))
         m_toolkit.PostToUiThread([this] { Wake(this); });
 }
@@ -91,10 +117,20 @@
     // Cleared before popping, so a Post arriving mid-drain posts a fresh wake instead of leaving
     // its call without one.
     m_wakePending = false;
+    const DrainSlice slice(m_toolkit);
     while (PostedCall* call = m_queue.Pop()) {
-        if (m_window)
-            call->Run();
+        // Without a window the calls are dropped, however many there are.
+        if (!m_window)
+            continue;
+        call->Run();
+        // The call may have cleared the window; the rest is then dropped in this same drain.
+        if (m_window && slice.Over())
+            break;
     }
+    // The calls left over stay queued in their order. A call posted since the flag was cleared may
+    // have posted the wake already; it then serves them too.
+    if (!m_queue.Empty() && !m_wakePending.exchange(true))
+        m_toolkit.PostToUiThread([this] { Wake(this); });
 }
 
 void ToolkitDispatcher::ArmTimer(unsigned periodMs)
